The CASCommand tests leave half of its ownership contract unchecked. Every SetScript call passes false for the owned argument, so nothing shows that a script handed over later is deleted with the command. No test ends a command that still holds a borrowed script, or releases an owned script by setting null. After SetScript the tests read the held pointer but do not execute the command. Please cover these cases, including a script given to an empty command, because a mistake in any of them means a leak, a double delete or the wrong script running.

CASCommand promises two things that these tests should hold it to: it runs the script it currently holds, and it deletes a script exactly when it owns it. The first promise is checked for a script given to the constructor. The second is checked at the end of a command whose script is owned, and for the script that SetScript replaces. What happens to a script that arrives through SetScript is mostly left open.

The clearest gap is the owned argument of SetScript. In the loop, the call that installs held or replacement passes false, and so does the call that lets go with nullptr. Suppose SetScript recorded every new script as borrowed, whatever the argument said. Both calls would behave as they do now, and the tests would still pass, although callers that hand over a heap script would leak it.

The second gap is the end of a command that still holds a borrowed script. The first test ends a command that was constructed with true, and expects deletions to be 1 afterwards. The loop calls SetScript(nullptr, false) before its command goes out of scope, so the destructor never meets a borrowed script there. A destructor that deleted m_Script without looking at ownership would therefore go unnoticed.

The third gap is running. After SetScript the loop compares GetScript with the expected pointer, but it never calls Execute. The header says that the command's log receives the messages, and SetScript takes no log, so the log from the constructor has to apply to the new script as well. I want the loop to execute once and check both the run count and the log on the script now held.

For that, the loop needs the concrete type, since m_Runs and m_LastLog belong to CRecordingScript and not to IASScript. The variable held is declared as IASScript* through a static_cast that is not needed, because firstOnHeap and the address of first already have the same pointer type. Declaring held as CRecordingScript* removes the cast, and a next pointer replaces the conditional expression that is written twice today. The command in the loop gets a real CMemMessageLog instead of nullptr, because a null log would make a lost log look correct. The log is declared before the command, so it outlives it.

I considered adding an owned column to the existing table, but that would tangle the lifetimes. The replacement in the loop lives on the stack, so it can only be borrowed, and the cleanup condition for firstOnHeap already needs a comment to be understood. Separate small tests state each rule of ownership on its own, and the existing expectations stay as strict as they are.

The handover test runs in two variants: the command starts empty, or it already borrows the same script that is then set as owned. The second variant matters because SetScript must not delete a script that is set again, yet must still take ownership of it. Take borrowedFirst as true: after SetScript(script, true), deletions has to be 0, and once the inner scope closes it has to be 1. With the imagined SetScript that always records a borrowed script, the final count would be 0 and the check would fail, whereas nothing in the present tests reacts to that mistake.

Releasing works the other way round. A command that owns its script and receives SetScript(nullptr, false) must delete the script at once, so deletions is 1 while the command still exists. Calling Execute afterwards must simply do nothing. The present test executes an empty command only when it was constructed with nullptr, not when it was emptied later. I also extend that constructed-empty command by giving it a borrowed script and executing it, which should give a run count of 1. Since late is destroyed before empty, the command lets go of it first, which is the same care the loop already takes with replacement.

In the first test I add one check inside the inner scope that deletions is still 0. The existing 1 after the scope shows that the script is deleted, but not that this happens only when the command ends. With both values the moment is fixed, and running the script twice is shown not to consume it.

A wrong delete of a borrowed script on the stack would probably crash the test instead of producing a tidy failure, but the loop accepts that already for first. I have only the contract in the header to go on for the implementation of SetScript and the destructor, so my expectations are limited to what it states. The comment at the top speaks of one test and the other, which stops being true with five tests, so it has to describe the new division.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command holds and runs a script, using a fake script that counts its runs and adds
  * to a counter when it is deleted. The counter belongs to the test and outlives the script, so a
- * deletion can still be read once the script is gone. One test covers running and the end of the
- * command, the other the ways of replacing an owned or a borrowed script.
+ * deletion can still be read once the script is gone. The first test covers running and the end of a
+ * command that owns its script, the second the ways of replacing an owned or a borrowed script. The
+ * others cover who deletes a script that the command borrows, takes over later or lets go.
  */
 #include "Zolva/Scripting/AngelScriptEngine/CASCommand.h"
 
@@ -52,12 +53,20 @@
         EXPECT_EQ(script, command.GetScript());
         const CASCommand& constCommand = command;
         EXPECT_EQ(script, constCommand.GetScript());
+        EXPECT_EQ(0, deletions);
     }
     EXPECT_EQ(1, deletions);
 
     CASCommand empty(nullptr, true, nullptr);
     empty.Execute();
     EXPECT_EQ(nullptr, empty.GetScript());
+
+    // An empty command runs a script it is given later, and lets go of it before the script ends.
+    CRecordingScript late(deletions);
+    empty.SetScript(&late, false);
+    empty.Execute();
+    EXPECT_EQ(1, late.m_Runs);
+    empty.SetScript(nullptr, false);
 }
 
 TEST(CASCommandTest, SetScriptDeletesOnlyAnOwnedScriptItReplaces)
@@ -80,13 +89,19 @@
         auto* firstOnHeap = new CRecordingScript(deletions);
         // The owned case needs a heap object, since the command may delete it; the borrowed case
         // holds one on the stack.
-        IASScript* held = c.m_FirstOwned ? static_cast<IASScript*>(firstOnHeap) : &first;
-        CASCommand command(held, c.m_FirstOwned, nullptr);
+        CRecordingScript* held = c.m_FirstOwned ? firstOnHeap : &first;
+        Zolva::CoreUtilities::CMemMessageLog log;
+        CASCommand command(held, c.m_FirstOwned, &log);
         int replacementDeletions = 0;
         CRecordingScript replacement(replacementDeletions);
-        command.SetScript(c.m_Same ? held : &replacement, false);
+        CRecordingScript* next = c.m_Same ? held : &replacement;
+        command.SetScript(next, false);
         EXPECT_EQ(c.m_DeletionsAfterSet, deletions) << c.m_FirstOwned << c.m_Same;
-        EXPECT_EQ(c.m_Same ? held : &replacement, command.GetScript());
+        EXPECT_EQ(next, command.GetScript());
+        // The script now held is the one that runs, still with the command's log.
+        command.Execute();
+        EXPECT_EQ(1, next->m_Runs) << c.m_FirstOwned << c.m_Same;
+        EXPECT_EQ(&log, next->m_LastLog) << c.m_FirstOwned << c.m_Same;
         // Only an owned script that was replaced is gone by now. Setting the same script again as
         // not owned hands it back, so the test deletes it.
         if (!(c.m_FirstOwned && !c.m_Same))
@@ -96,4 +111,43 @@
     }
 }
 
+TEST(CASCommandTest, BorrowedScriptOutlivesTheCommand)
+{
+    int deletions = 0;
+    CRecordingScript script(deletions);
+    {
+        CASCommand command(&script, false, nullptr);
+        command.Execute();
+    }
+    EXPECT_EQ(1, script.m_Runs);
+    EXPECT_EQ(0, deletions);
+}
+
+TEST(CASCommandTest, SetScriptTakesOverAScriptGivenAsOwned)
+{
+    // The command either starts empty or already borrows the script that is then handed over.
+    for (const bool borrowedFirst : {false, true})
+    {
+        int deletions = 0;
+        auto* script = new CRecordingScript(deletions);
+        {
+            CASCommand command(borrowedFirst ? script : nullptr, false, nullptr);
+            command.SetScript(script, true);
+            EXPECT_EQ(script, command.GetScript());
+            EXPECT_EQ(0, deletions) << borrowedFirst;
+        }
+        EXPECT_EQ(1, deletions) << borrowedFirst;
+    }
+}
+
+TEST(CASCommandTest, SetScriptToNullDeletesAnOwnedScript)
+{
+    int deletions = 0;
+    CASCommand command(new CRecordingScript(deletions), true, nullptr);
+    command.SetScript(nullptr, false);
+    EXPECT_EQ(1, deletions);
+    EXPECT_EQ(nullptr, command.GetScript());
+    command.Execute();
+}
+
 } // namespace
